Path comparison ignores letter case for Latin letters only. On a system with Greek or Cyrillic folder or file names, two spellings of one path that differ only in case count as two different paths, although the file system sees a single file. A board browsed to under the other spelling is then treated as new to the recent-path list, and looking up an item by path can miss it.

Please make the comparison ignore case for modern Greek and Cyrillic letters as well, still independent of the locale. Latin letters must compare as they do now, and characters without case must still match exactly.

All case-insensitive path comparison here goes through `fold`, which turns each character into one letter case before `starts_with_ignoring_case` compares the two strings position by position. `fold` handles ASCII, then Latin-1, then the Latin Extended-A pairs through the `even_upper` and `odd_upper` ranges, the last of which ends at 0x17E. Any character above that reaches the final `return c` unchanged, so from there on the comparison is exact.

That is fine for a symbol, but not for a letter that has a capital. Take the Cyrillic letter 0x436 in one path and its capital 0x416 in the other. Neither code lies in an `even_upper` or `odd_upper` range, so today they come back as 0x436 and 0x416. `starts_with_ignoring_case` sees two different values and returns false, and `same_path_ignoring_case` therefore returns false for two names that Windows resolves to one file.

The consequence goes beyond a wrong boolean. The browse button decides with this comparison whether a chosen file is already in the recent-path list. A user with Cyrillic folder names can therefore get the same board listed twice, which wastes one of the 15 places that `kMaxListedPaths` allows. The settings and delete dialogs look up the item for a path with `select_path_index`, which rests on the same comparison, so they can fail to select an item that names the right file.

The obvious shortcut is to call `towupper` for everything above Latin Extended-A. I reject it because its result depends on the C locale, and independence from the locale is what the comment on `fold` promises. The same list could then compare differently on two machines, or in the native build and the MinGW build. A Windows call such as `CharUpperW` would tie this code to one platform, while the combo box is deliberately modelled apart from the Windows side. Fixed data compiled into the program keeps the answer the same everywhere.

I also do not want to continue the chain of `if` statements in `fold`. Greek alone needs several distances, because the accented capitals do not sit at the same offset as the plain ones. I therefore put the new letters into a small table of runs, `kGreekCyrillicRuns`. A run is either a block of small letters whose capitals lie a fixed offset lower, or a stretch of alternating pairs with the capital at the even or at the odd code. `fold_greek_cyrillic` walks this table, and `fold` calls it where it now returns `c`.

With the table in place, 0x436 falls into the run from 0x430 to 0x44F with offset 0x20 and gives 0x416. The capital 0x416 lies in no run, so it stays 0x416 and the two compare equal. For Greek, 0x3B1 gives 0x391 in the same way. The accented alpha 0x3AC needs offset 0x26 to reach 0x386, while the accented omicron 0x3CC needs 0x40 to reach 0x38C. This is why those letters have rows of their own.

Final sigma deserves a decision. Greek has two small sigmas, 0x3C3 and the word-final 0x3C2, and only one capital, 0x3A3. A name in capitals can correspond to either small form, so both must fold to 0x3A3. As a result the two small forms also compare equal to each other. Simple one-to-one uppercasing has the same effect, and I think that is the right model for file names.

Cyrillic has its own irregular spot. From 0x4C1 to 0x4CE the capital is the odd code of each pair, whereas the neighbouring pair runs have it at the even code. The letter 0x4CF belongs to the capital 0x4C0, which is 0x0F lower. The codes from 0x482 to 0x489 are signs and not letters, so they lie between two runs and stay as they are. So do the Greek letters 0x390 and 0x3B0, which have no single-character capital. Leaving these alone matters, because folding them could make two different names look equal.

`fold_greek_cyrillic` stops as soon as `c` is below the start of a run, which is correct only while the runs ascend and do not overlap. A later row in the wrong position would silently disable some letters. I check the order at compile time with `runs_ascend` and a `static_assert`, which costs nothing at run time. Since every character not settled earlier now passes through the function, the early return also keeps unrelated codes cheap: 0x180 leaves at the first run.

The folding still maps one character to exactly one character. That matters for `same_path_ignoring_case`, which compares the sizes before anything else. Full case conversion, where one letter may become several, would make that size test wrong, so I stay with single-character mappings and state the reason beside the size test. The Latin results cannot change, because the table is consulted only after all the Latin conditions have had their turn and its first run starts at 0x3AC.

Some effects need to be accepted. A list that already holds both spellings of a path keeps both entries, and a lookup now finds the earlier one, which names the same file on Windows. Removal after a failed load is documented as an exact comparison, and I leave that alone. The comment on `same_path_ignoring_case` in the header lists only the Latin letters. It remains true as far as it goes, but it should probably mention the new scripts at the next opportunity.

A test should pin pairs from each kind of run: 0x3B1 with 0x391, 0x3CC with 0x38C, 0x436 with 0x416, 0x451 with 0x401, 0x4C2 with 0x4C1 and 0x4CF with 0x4C0. It should check that both small sigmas equal 0x3A3, and that the neighbours 0x4C0 and 0x4C1 remain different. For the list itself, browsing to a Cyrillic path in the other letter case should leave the number of entries unchanged. The existing check that 0xF7 and 0xD7 differ must continue to hold.

@@ -3,8 +3,8 @@
  * loads. fill_path_combo compacts the list and picks the current path; choose_board_file takes a
  * path from the dialog and, through finish_choice, rewrites the whole list from the combo items
  * and stores it with put_path_list; drop_failed_path removes the current path after a failed load.
- * Path comparison folds letter case with a fixed table rather than the locale, and item selection
- * follows the combo box's own search order.
+ * Path comparison folds the case of Latin, Greek and Cyrillic letters by fixed rules rather than
+ * the locale, and item selection follows the combo box's own search order.
  */
 #include "settings/path_list.h"
 
@@ -22,10 +22,68 @@
 
 constexpr unsigned kWarnFlags = mb::task_modal | mb::icon_hand;
 
-// One letter case for ASCII, Latin-1 and Latin Extended-A, independent of the locale.
+// How the small letters of a run find their capitals.
+enum class CaseRule {
+    shifted,     // the run holds small letters only; each capital lies offset codes lower
+    even_upper,  // pairs: the capital at the even code, its small letter right after it
+    odd_upper,   // pairs: the capital at the odd code, its small letter right after it
+};
+
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    CaseRule rule;
+    uint32_t offset;  // used by CaseRule::shifted only
+};
+
+// The modern Greek and the Cyrillic letters. Codes outside the runs are capitals already, have no
+// single capital (0x390, 0x3B0) or are no letters (0x482 to 0x489); they stay.
+constexpr CaseRun kGreekCyrillicRuns[] = {
+    {0x03AC, 0x03AC, CaseRule::shifted, 0x26},  // alpha with tonos
+    {0x03AD, 0x03AF, CaseRule::shifted, 0x25},  // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, CaseRule::shifted, 0x20},  // alpha to rho
+    {0x03C2, 0x03C2, CaseRule::shifted, 0x1F},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, CaseRule::shifted, 0x20},  // sigma to omega, then the two with dialytika
+    {0x03CC, 0x03CC, CaseRule::shifted, 0x40},  // omicron with tonos
+    {0x03CD, 0x03CE, CaseRule::shifted, 0x3F},  // upsilon and omega with tonos
+    {0x0430, 0x044F, CaseRule::shifted, 0x20},  // the basic Cyrillic alphabet
+    {0x0450, 0x045F, CaseRule::shifted, 0x50},  // its additions for single languages
+    {0x0460, 0x0481, CaseRule::even_upper, 0},
+    {0x048A, 0x04BF, CaseRule::even_upper, 0},
+    {0x04C1, 0x04CE, CaseRule::odd_upper, 0},
+    {0x04CF, 0x04CF, CaseRule::shifted, 0x0F},  // palochka, apart from its capital 0x4C0
+    {0x04D0, 0x052F, CaseRule::even_upper, 0},
+};
+
+// fold_greek_cyrillic stops at the first run beyond its character, so the order matters.
+constexpr bool runs_ascend() {
+    uint32_t next_free = 0;
+    for (const CaseRun& run : kGreekCyrillicRuns) {
+        if (run.first < next_free || run.last < run.first) return false;
+        next_free = run.last + 1;
+    }
+    return true;
+}
+static_assert(runs_ascend(), "the case runs must ascend without overlapping");
+
+uint32_t fold_greek_cyrillic(uint32_t c) {
+    for (const CaseRun& run : kGreekCyrillicRuns) {
+        if (c < run.first) return c;
+        if (c > run.last) continue;
+        switch (run.rule) {
+            case CaseRule::shifted: return c - run.offset;
+            case CaseRule::even_upper: return c & ~1u;
+            case CaseRule::odd_upper: return (c & 1u) ? c : c - 1;
+        }
+    }
+    return c;
+}
+
+// One letter case for ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic, independent of
+// the locale.
 uint32_t fold(wchar_t wc) {
     // Examples: a gives A, 0xE9 gives 0xC9, 0xFF gives 0x178, 0x101 gives 0x100, 0x13A gives
-    // 0x139; 0xF7 has no case and stays.
+    // 0x139; 0xF7 has no case and stays. Beyond Latin, 0x3B1 gives 0x391 and 0x436 gives 0x416.
     const uint32_t c = static_cast<uint32_t>(wc);
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0xE0) return c;
@@ -36,9 +94,10 @@
     const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (even_upper) return c & ~1u;
     if (odd_upper) return (c & 1u) ? c : c - 1;
-    return c;
-}
-
+    return fold_greek_cyrillic(c);
+}
+
+// Letters that fold knows match in either case; any other character must match exactly.
 bool starts_with_ignoring_case(const std::wstring& item, const std::wstring& prefix) {
     if (item.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -136,7 +195,8 @@
 }  // namespace
 
 bool same_path_ignoring_case(const std::wstring& a, const std::wstring& b) {
-    // With equal sizes, a prefix match over the full length is a whole-path match.
+    // With equal sizes, a prefix match over the full length is a whole-path match. fold turns one
+    // character into one character, so spellings that differ only in case have equal sizes.
     return a.size() == b.size() && starts_with_ignoring_case(a, b);
 }
 
